Keep updates on the right menu entry when a menu handler inserts or removes entries while it is being asked about an item. Today the item goes on using the position counted before the handler ran. Enabling, checking or relabelling it can then change a neighbouring entry, while its own native entry keeps the old look even though the item reports the new state. The item's state, its defaults and the position passed on to the next item should follow the entry to where it stands now. Updates that leave the menu's layout alone should behave as before.

A text item keeps its state in fFlags, fShownText and fKey and mirrors it into one native entry, which it addresses by menu and position. UpdateItem receives that position as a number, builds a CMenuMessage with it and hands the message to target->HandleMenu. The position is right when the message is built, but nothing checks it again once the handler has run.

A handler is free to change the menu in between. The message gives it the CMenu, and CMenu inherits InsertChildAt, RemoveChild and DeleteChild from CGroupItem, all public. Filling in a list of entries in front of the item that asks is a natural use of an update message. After that, the item's entry has moved and the number still describes the old layout.

The setters make the mistake visible. The message passes its stored menu and position to SetEnabled, SetChecked or SetText, and each of them writes through Locate(menu, position). Locate resolves a place that is either given or looked up, so a place that is given is taken at its word. The write then lands on whichever entry has moved into the old position.

An example with values: an item is disabled and stands at position 3. Its handler inserts two entries at 3 and then enables the item through the message, which calls SetEnabled(true, menu, 3). Under the present lines the stored flag becomes true and SetNativeEnabled(3, true) acts on the first of the two new entries. The item's own entry, now at 5, stays grey. Under the new lines the setter finds 5 first and calls SetNativeEnabled(5, true).

The damage also lasts. SetEnabled and SetChecked only touch the native entry when the new value differs from the stored one, and SetText compares with fShownText in the same way. After the misdirected write the stored value is already the wanted one, so the next update with the same answer skips the native write. The entry stays wrong until the value changes again or the entry is rebuilt.

The defaults suffer too. Suppose the handler deletes one entry above an item at 3 and sets no text. The item is now at 2, but a default label that differs from the shown text would be written to position 3, which is the following entry or past the end. The new lines look the position up again as soon as the handler returns, so the default hooks receive 2 and the setters write to 2.

The update must also return the position after the entry, and the next item depends on that. In the first example the walk would continue from 4, while the entry after this item is at 6. Because position is corrected after the handler, the return value becomes 6. I correct it once before the message is built as well, since a handler that ran earlier in the same walk may have shifted this item. The message then starts from the present place.

The reliable source for the place is the item tree. GetNativeLocation reports the menu and index of an item from its place among its parents, and it does not depend on any number counted earlier. I put it behind a small helper, FindOwnPlace, which writes its results only on success, so a failed lookup leaves the caller's values intact.

I considered comparing the menu's entry count before and after HandleMenu and adding the difference. That fails when entries are inserted after the item, or when one is removed and another inserted, because the count does not say where the change happened. It would also miss the setters that the handler calls itself before it returns. Correcting the place inside the setters covers those calls, so I do both: the setters find their entry, and the updates correct the position that they pass on.

An item can be in no menu at all, because it was never attached or because the handler removed it without deleting it. A setter that is given a menu and position then has no tree to consult. For that case I read the identifier of the native entry at the given position and accept the place only if it matches the item's own. InsertNative writes that identifier, so an entry inserted directly for an unattached item is still found, while a neighbour with a different identifier is left alone. Two entries with the same identifier cannot be told apart this way, which I accept for an item outside the tree. The stored state changes in every case.

For the position that travels through the update I am more conservative. PositionInMenu returns the item's own position only when the item stands in the very menu being walked, and otherwise returns the number it was given. An update without a menu therefore keeps its number, and so does an item that the handler has moved to another menu or taken out. How the group carries on after losing a child during its loop is its own matter, and I still have to check that its loop tolerates such changes.

UpdateDefault gets the same correction at its start. A handler may call it with the menu and position from its message after it has inserted something, and the default hooks take the position as an argument so that an override can decide by where the entry lies. SetShortcut needs the correction as well, because key and text share one label and a misdirected write would put the whole label on another entry.

When no menu is given to a setter, the result should stay as it is. Locate probably does the same lookup through GetNativeLocation in that case, and this is worth confirming. The cost is small: a setter looks the entry up only when a value really changes, and an update adds at most two lookups per item it asks about. Menus are short enough for that.

A test should use a target whose HandleMenu inserts two entries before the item and then enables, checks and renames it. It should read the native entries back and confirm that the new ones keep their state and label and that the item's entry shows the new one. A second case should let the handler delete an entry above and set nothing, then check that the defaults land on the right entry. A third should check the position returned after an insertion. Finally, an item removed by its handler and then enabled should change its stored state and leave the entry at its old position untouched.

@@ -4,7 +4,9 @@
  * stored state is what a later insertion shows. In an update the item sends a message about itself
  * to the target, and whatever the handler did not set falls back to the defaults; marks that the
  * setters leave in fFlags tell the two apart. Inserts and updates return the position after the
- * one entry, ready for the next item.
+ * one entry, ready for the next item. A handler can insert or remove entries while an update is
+ * running, so setters and updates check a position handed to them against the item's present
+ * place in the tree and do not trust that it is still right.
  */
 #include "ormund/windows/menus/CTextItem.h"
 
@@ -34,6 +36,44 @@
 }
 
 CObjID AsObjID(CCommandID id) { return CObjID::FromNumber(id.GetNumber()); }
+
+// Whether the native entry at the position carries the identifier, which InsertNative writes into
+// the entry of a text item. A position past the end has no entry and answers false.
+bool EntryCarriesID(CMenu* menu, uint32_t position, CObjID id) {
+  platform::MenuItemInfo info;
+  info.mask = platform::kMiimId;
+  return platform::GetMenuItemInfoW(menu->GetNativeMenu(), position, true, &info) &&
+         info.id == id.GetNumber();
+}
+
+// The menu and position that follow from the item's place in the tree. False when the item is in
+// no menu; the arguments then keep their values.
+bool FindOwnPlace(const CTextItem& item, CMenu*& menu, uint32_t& position) {
+  CMenu* ownMenu = nullptr;
+  uint32_t ownPosition = 0;
+  if (!item.GetNativeLocation(ownMenu, ownPosition) || !ownMenu) return false;
+  menu = ownMenu;
+  position = ownPosition;
+  return true;
+}
+
+// Finds the native entry a setter has to change. The place given by the caller may date from
+// before a handler changed the menu: with two entries inserted in front of an item at 3, the
+// message still says 3 while the entry is at 5. The tree therefore decides. Only for an item that
+// is in no menu does the given place count, and then only if the entry there is the item's own.
+bool FindEntry(const CTextItem& item, CMenu*& menu, uint32_t& position) {
+  if (FindOwnPlace(item, menu, position)) return true;
+  return menu && EntryCarriesID(menu, position, item.GetID());
+}
+
+// The item's present position in the menu that an update walks through. The given position stays
+// when the walk has no menu or the item does not stand in that menu.
+uint32_t PositionInMenu(const CTextItem& item, CMenu* menu, uint32_t position) {
+  CMenu* ownMenu = nullptr;
+  uint32_t ownPosition = 0;
+  if (!FindOwnPlace(item, ownMenu, ownPosition) || ownMenu != menu) return position;
+  return ownPosition;
+}
 
 }  // namespace
 
@@ -93,7 +133,9 @@
 void CTextItem::SetEnabled(bool on, CMenu* menu, uint32_t position) {
   if (on != IsEnabled()) {
     SetFlag(kEnabled, on);
-    if (Locate(menu, position)) menu->SetNativeEnabled(position, on);
+    // The entry must be the right one at the first attempt: once the state is stored, a repeated
+    // call with the same value does not reach the native entry again.
+    if (FindEntry(*this, menu, position)) menu->SetNativeEnabled(position, on);
   }
   // Marked even when nothing changed: a handler that enables an already enabled item has still
   // decided, and UpdateItem must not put the default over it.
@@ -103,7 +145,7 @@
 void CTextItem::SetChecked(bool on, CMenu* menu, uint32_t position) {
   if (on != IsChecked()) {
     SetFlag(kChecked, on);
-    if (Locate(menu, position)) menu->SetNativeChecked(position, on);
+    if (FindEntry(*this, menu, position)) menu->SetNativeChecked(position, on);
   }
   fFlags |= kCheckedSet;
 }
@@ -114,7 +156,7 @@
   const CString localized = LocalizedItem(text);
   if (localized.NotEquals(fShownText)) {
     fShownText = localized;
-    if (Locate(menu, position)) menu->SetNativeText(position, Label());
+    if (FindEntry(*this, menu, position)) menu->SetNativeText(position, Label());
   }
   fFlags |= kTextSet;
 }
@@ -123,7 +165,7 @@
   if (!(key == fKey)) {
     fKey = key;
     // Key and text share one native label, so a new key means rebuilding the whole label.
-    if (Locate(menu, position)) menu->SetNativeText(position, Label());
+    if (FindEntry(*this, menu, position)) menu->SetNativeText(position, Label());
   }
   fFlags |= kKeySet;
 }
@@ -132,6 +174,9 @@
 void CTextItem::SetBaseText(const CString& text) { fBaseText = LocalizedItem(text); }
 
 uint32_t CTextItem::UpdateDefault(CMenu* menu, uint32_t position) {
+  // A handler may call this with the place from its message after it has changed the menu. The
+  // default hooks can decide by the position, so they must get the present one.
+  position = PositionInMenu(*this, menu, position);
   if (AppliesDefaults()) {
     SetEnabled(IsEnabledByDefault(menu, position), menu, position);
     SetChecked(IsCheckedByDefault(menu, position), menu, position);
@@ -147,8 +192,16 @@
     // Marks left by earlier calls, including those from UpdateDefault, must go before the message
     // is sent, or old settings would pass for the handler's answer.
     fFlags &= ~(kEnabledSet | kCheckedSet | kTextSet);
+    // A handler that ran earlier in this update may have shifted the entry, and the message has to
+    // start from the place where the entry is now.
+    position = PositionInMenu(*this, menu, position);
     CMenuMessage message(GetID(), this, menu, position, keysOnly);
-    if (target) target->HandleMenu(&message);
+    if (target) {
+      target->HandleMenu(&message);
+      // This item's own handler can shift the entry as well. The default hooks below need the new
+      // position, and so does the next item, which starts after the one returned here.
+      position = PositionInMenu(*this, menu, position);
+    }
     // Without a target no mark is set, so all three defaults apply. An item that is not enabled by
     // default is therefore disabled unless a handler enables it in this very update.
     if (AppliesDefaults()) {
